White or nearly white text in an RTF report, typically a heading meant for a shaded cell, keeps its colour although the shading is not reproduced, so it disappears on a light page. Show such text in the view's normal text colour; other colours should stay as they are.

The present condition calls `setForeground` with whatever `colors[props.color]` holds, as long as the index is in range and the colour is valid. It takes no account of what the text will stand on. `RtfCharProps` carries a font and a colour index, but no background or highlight, so a heading written as white on dark blue reaches the document as white alone. On a light page the reader sees an empty cell.

Reproducing the shading would be the fuller answer, but the reader would have to pass it on, and that goes beyond this class. What can be decided here is whether a colour makes sense without its background. If it is too pale, I leave the foreground unset, so the view uses its own text colour, as it already does for an index of 0. I prefer this to substituting black, because a view with a dark palette would probably make black text hard to read. `qGray` is a better measure than HSL lightness because it weighs the channels by how bright they look, and it comes with `QColor`.

The limit has to catch white and the very light tints without touching colours that authors choose for plain text. White has a `qGray` of 255 and the light grey 242, 242, 242 has 242. Today both are set as the foreground; with a limit of 224 neither is. Pure yellow comes to 215 and silver, 192 in each channel, to 192, so both are still applied exactly as now. A grey of 224 is itself still kept, because the comparison is inclusive.

The range and validity checks stay, and so does the caching through `haveFormat_` and `formatProps_`, since the result still depends on the same properties and colour table. A test should load a colour table with white, yellow and red, and check that the white run has no foreground property while the other two keep their exact colours. It should also check a grey of 224 against one of 225 to pin the limit.

@@ -21,6 +21,14 @@
 constexpr int kMostParagraphs = 2'000'000;
 // Likewise runs of one format (a cell of a report is one or two).
 constexpr qsizetype kMostRuns = 2'000'000;
+
+// Text paler than this (qGray: 0 black, 255 white) is taken as meant for a shaded cell or a
+// highlight. Neither goes into the document, and on a light page such text could not be seen.
+constexpr int kPalestText = 224;
+
+bool readableOnPage(const QColor& color) {
+    return qGray(color.rgb()) <= kPalestText;
+}
 
 // Drops what QTextDocument reserves for itself (frame marks, object replacement) and control
 // characters, and unpaired surrogates.
@@ -185,8 +193,12 @@
     if (font != fonts.cend() && !font->name.isEmpty()) {
         f.setFontFamilies({font->name});
     }
-    if (props.color > 0 && props.color < colors.size() && colors[props.color].isValid()) {
-        f.setForeground(colors[props.color]);
+    if (props.color > 0 && props.color < colors.size()) {
+        const QColor color = colors.at(props.color);
+        // Text too pale for the page is left in the view's own text colour.
+        if (color.isValid() && readableOnPage(color)) {
+            f.setForeground(color);
+        }
     }
     haveFormat_ = true;
     formatProps_ = props;
